After 处理 the cashier is asked, from the patient's deposit balance and unsettled charges, whether to collect or refund deposit now, and the matching window opens. When that window closes, nobody looks at the figures again: a patient who pays only part of what is owed, or is refunded only part of what is left, disappears behind a new document without a word. Please ask again when the deposit window has changed the open amount but still leaves one, and mention what was open before. A window closed without any change, or an amount fully cleared, should bring no further question.

The place to look at is askDepositQuestion. It reads DepositBalance and UnsettledCharges, hands both to DischargeDepositQuestion, and returns when the answer is DepositFollowUp::None or when AskConfirm is declined. Otherwise it opens either kDepositCollectionForm or kDepositRefundForm for the patient, restores Globals().documentStored, and ends. The figures are read exactly once, before the deposit window opens, and nothing reads them after it closes.

That matters because of what follows. In processDischarge the followUp lambda calls askDepositQuestion(patient) and then startNewDocument(), so as soon as the deposit window closes, the patient is gone from the window. If the cashier took only part of the debt, this is the last moment at which the program still has the patient at hand, and it lets that moment pass in silence.

Take a patient ZY1 with a balance of 300 and unsettled charges of 500. The difference is 200 owed, so the collection question is asked. The cashier confirms and posts 150, which makes the balance 450. Under the present lines askDepositQuestion returns at this point and a new document appears, although 50 is still owed. The same happens the other way round: with a balance of 300, nothing unsettled and a refund of 100, the remaining 200 goes unmentioned.

So I want askDepositQuestion to read the figures again after each deposit window and to go on while there is something new to say. DischargeDepositQuestion already turns a balance and an unsettled sum into the right question for either direction, so I can reuse it unchanged for every round. It also covers a change of direction: if the cashier collects 250 against the 200 owed, the next question offers a refund, because the balance of 550 now exceeds the 500 of charges.

The delicate part is deciding when to stop. Asking again whenever DischargeDepositQuestion returns something other than None would be wrong in two cases. The first is a deposit window closed without a posting: the figures are the same, the same question would return, and a cashier who has just decided to do nothing would have to decline it. Comparing the open amount before and after the window settles this, and an unchanged amount ends the round.

The second case is an exact collection. If the cashier posts 200 for ZY1, the balance becomes 500 against 500 unsettled. The refund branch is deliberately entered for owed < 0 || b > 0, and its comment says that this includes a deposit that exactly covers charges not settled yet. As a first question after the discharge that is intended, and I leave it alone. As a second question directly after a correct payment it would offer to refund a balance of 0, which is only noise. A repeated question therefore also requires that the open amount is not zero.

I considered putting this condition into DischargeDepositQuestion itself, but that function is called directly by a test with pairs of balance and unsettled sums, and its result for the exact case is a documented decision. It should keep answering the same way. The rule about repetition belongs to the caller, which is the only one that knows that a window has just been open. A short addition to the comment in the refund branch tells the next reader that the repeated question leaves this case out.

The comparison has to be made in whole cents, as the question itself does it. I keep the two figures together in a small DepositFigures struct whose openCents() is AmountInCents(balance) minus AmountInCents(unsettled), so it is positive when deposit is left over and negative when money is owed. For ZY1 it gives -20000 before the collection, -5000 after 150 has been posted, and 0 after 200. Comparing the doubles directly could see a change in a rounding remainder and ask for no reason.

Reading the pair now happens in two places, so it deserves one helper. I let ReadDepositFigures return an Answer<DepositFigures>, unreachable when either of the two reads is. A std::optional would work too, but Answer is how reads report an outage in this program, and it ends the program if the value is taken without asking unreachable() first. That protection is worth keeping for the second read as well.

An outage during the second read is treated like one during the first: TellDatabaseUnreachable() and no further question. Staying silent there would hide that the remaining amount was not checked. The follow-up then continues to the new document as it does today, which is right, because the discharge itself is already stored.

A repeated question that looks just like the first could be mistaken for a window that did not take the posting. I therefore put two lines in front of it: one that says a difference remains after the deposit was handled, and one that names what was open before. For ZY1 after the 150 these lines are 押金处理后仍有差额，请继续处理！ and 处理前已欠住院费用：200, followed by the collection question worked out from 450 and 500. PlainCentsText writes the amount from the cents, so there is no detour through a double.

Opening the window moves into OpenDepositWindow, together with saving and restoring Globals().documentStored. The restoration has to happen after every window and not just after the last one, and keeping it beside the call makes that impossible to forget. The choice of form is the same as now: collection for DepositFollowUp::Collection, refund otherwise. The loop cannot run on by itself, since each further round needs both a confirmation and an open amount that differs from the previous one.

Two comments need care as well. The one on processButton speaks of the deposit question between the save and the reset, which is still true but should mention that it may be repeated. The one in processDischarge says that a processing with an unknown result "asks once it is found stored", and with repeated questions "once" could be read as a count, so I reword it. The declared signature of askDepositQuestion stays, so the header needs nothing.

A test should install a window opener that posts to the deposit ledger and count the questions. A collection of 150 against 200 should give a second question that starts with the two new lines and names 200 as the earlier debt. A collection of exactly 200 and an opener that posts nothing should each give one question only. A collection of 250 should lead to a refund question, and declining any question should open no further window. It is also worth checking that documentStored has its earlier value after two windows in a row.

@@ -28,10 +28,57 @@
 constexpr const char* kNoticeNotProcessed = "您好，此住院号所关联出院通知未处理或已锁定！谢谢！";
 constexpr const char* kNumberMissing = "您好，出院号不能为空，请重新核对！谢谢！";
 constexpr const char* kPatientMissing = "您好，住院号不能为空，请重新核对！谢谢！";
+constexpr const char* kDepositStillOpen = "押金处理后仍有差额，请继续处理！";
 
 std::string PatientIs(const std::string& patient) { return "[住院号]=" + Quote(patient); }
 
 long long IdOf(const std::string& text) { return static_cast<long long>(TextToNumber(text)); }
+
+// The two figures the deposit question is made from, read together.
+struct DepositFigures {
+  double balance = 0;
+  double unsettled = 0;
+
+  // The deposit balance less the charges not settled yet, in whole cents:
+  // above 0 deposit is left over, below 0 money is owed.
+  long long openCents() const { return AmountInCents(balance) - AmountInCents(unsettled); }
+};
+
+// Unreachable when the database could not be reached for either figure.
+Answer<DepositFigures> ReadDepositFigures(DatabaseRef& db, const std::string& patient) {
+  const Answer<double> balance = DepositBalance(db, patient);
+  const Answer<double> unsettled = UnsettledCharges(db, patient);
+  if (balance.unreachable() || unsettled.unreachable())
+    return Answer<DepositFigures>::Unreachable();
+  return DepositFigures{balance.value(), unsettled.value()};
+}
+
+// Whether a deposit window that has closed leaves something to ask: it
+// changed the open amount (one closed without a posting does not bring the
+// same question again) and did not clear it.
+bool LeavesOpenAmount(const DepositFigures& before, const DepositFigures& after) {
+  const long long open = after.openCents();
+  return open != 0 && open != before.openCents();
+}
+
+// What a repeated question starts with: that a difference remains, and what
+// was open before the deposit window that has just closed.
+std::string OpenBeforeText(const DepositFigures& before) {
+  const long long open = before.openCents();
+  const std::string amount = open < 0 ? "已欠住院费用：" + PlainCentsText(-open)
+                                      : "住院押金余额：" + PlainCentsText(open);
+  return std::string(kDepositStillOpen) + "\r\n处理前" + amount + "\r\n";
+}
+
+// Opens the window a deposit question offers. It sets the library's stored
+// flag for its own document; the flag is put back when it has closed.
+void OpenDepositWindow(DepositFollowUp followUp, const std::string& patient) {
+  const int stored = Globals().documentStored;
+  OpenBusinessWindowForPatient(
+      followUp == DepositFollowUp::Collection ? kDepositCollectionForm : kDepositRefundForm,
+      patient);
+  Globals().documentStored = stored;
+}
 
 }  // namespace
 
@@ -40,8 +87,9 @@
   d.formName = kDischargeRegistrationForm;
   d.formFile = "DischargeRegistrationWindow";
   d.windowClass = "DischargeRegistrationWindow";
-  // 处理 has its own handler: the deposit question comes between the save
-  // and the reset.
+  // 处理 has its own handler: the deposit question, repeated when a deposit
+  // window clears only part of the open amount, comes between the save and
+  // the reset.
   d.processButton = "";
   d.numberField = "出院号";
   d.numberColumn = "出院登记号";
@@ -80,7 +128,9 @@
              "\r\n住院押金余额不足，请及时缴费！\r\n是否立即处理住院押金收取？";
   } else if (owed < 0 || b > 0) {
     // Also when the deposit exactly covers charges not settled yet: the
-    // cashier is sent to the refund window, which shows a balance of 0.
+    // cashier is sent to the refund window, which shows a balance of 0. Only
+    // the first question after a discharge does so; a repeated one needs an
+    // open amount (LeavesOpenAmount).
     q.followUp = DepositFollowUp::Refund;
     q.text = who + "\r\n住院押金余额：" + PlainNumberText(RoundToCents(balance - unsettled)) +
              "\r\n住院费用结帐完成，请及时退费！\r\n是否立即处理住院押金退费？";
@@ -262,7 +312,8 @@
   CloseBusyWindow();
   // A failed write has been reported; the document stays in the window and
   // no deposit question follows what was not stored (a processing whose
-  // result is not known yet asks once it is found stored).
+  // result is not known yet asks as soon as it is found stored). The new
+  // document waits until the last question and its window are done.
   auto followUp = [this, patient] {
     askDepositQuestion(patient);
     startNewDocument();
@@ -274,18 +325,23 @@
 
 void DischargeRegistrationWindow::askDepositQuestion(const std::string& patientNumber) {
   DatabaseRef& db = database();
-  const Answer<double> balance = DepositBalance(db, patientNumber);
-  const Answer<double> unsettled = UnsettledCharges(db, patientNumber);
+  const Answer<DepositFigures> first = ReadDepositFigures(db, patientNumber);
   // Figures the database could not be reached for ask nothing.
-  if (balance.unreachable() || unsettled.unreachable()) return TellDatabaseUnreachable();
-  const DepositQuestion q = DischargeDepositQuestion(patientNumber, balance.value(), unsettled.value());
-  if (q.followUp == DepositFollowUp::None || !AskConfirm(q.text)) return;
-  const int stored = Globals().documentStored;
-  OpenBusinessWindowForPatient(q.followUp == DepositFollowUp::Collection
-                                   ? kDepositCollectionForm
-                                   : kDepositRefundForm,
-                               patientNumber);
-  Globals().documentStored = stored;
+  if (first.unreachable()) return TellDatabaseUnreachable();
+  DepositFigures figures = first.value();
+  DepositQuestion q = DischargeDepositQuestion(patientNumber, figures.balance, figures.unsettled);
+  while (q.followUp != DepositFollowUp::None && AskConfirm(q.text)) {
+    OpenDepositWindow(q.followUp, patientNumber);
+    // The cashier may have collected or refunded only a part, or too much:
+    // what is open now is asked about before the patient leaves the window.
+    const Answer<DepositFigures> next = ReadDepositFigures(db, patientNumber);
+    if (next.unreachable()) return TellDatabaseUnreachable();
+    const DepositFigures left = next.value();
+    if (!LeavesOpenAmount(figures, left)) return;
+    q = DischargeDepositQuestion(patientNumber, left.balance, left.unsettled);
+    q.text = OpenBeforeText(figures) + q.text;
+    figures = left;
+  }
 }
 
 void RunDischargeRegistrationWindow() {
